The entry window hides one of its two entry forms, and an unsaved receipt in the hidden form is easy to forget. Nothing in the window mentions it after a mode switch. On closing, the save question for it appears over the other form, so the operator cannot tell which receipt is meant, and after a refusal that receipt stays out of sight. The window should say when the hidden form holds unsaved work, and closing should show that form before asking about it. Showing it this way must not change the layout that the operator chose.

The window owns two entry frames and keeps one of them hidden. `showFrame` swaps them, and after that call the window gives no sign of what the hidden frame holds. An operator who types half a receipt with lines and then presses the mode button sees an empty single-line form, and nothing recalls the half-typed receipt until the window closes.

Closing is where this hurts most. `closeEvent` runs over `ShownFrame()` and then over the other frame, and calls `ConfirmLeave` on each without changing which one is on screen. `ConfirmLeave` asks whether changed data should be saved, and the question does not say which frame it concerns. When it comes from the hidden frame, the operator reads it while looking at the other form.

The refusal path has the same flaw. `ConfirmLeave` returns false when the operator cancels and also when the save fails. For the hidden frame, the loop then calls `e->ignore()` and returns, so the window stays open on the form that has no problem. If the save failed because a field is missing, the frame probably tries to focus that field, but a hidden field cannot help anyone.

Take a detail receipt with a customer typed in, a switch to the no-detail form, which stays untouched, and then a close. Today the no-detail frame is asked first and has nothing to save, then the detail frame asks its question over the blank no-detail form. If the operator cancels, `NoDetailShown()` is still true and the typed customer is still out of sight.

With the new `closeEvent`, the same steps first ask the no-detail frame, then find that `hidden->IsChanged()` is true and call `showFrame(!noDetail, true)`. The detail receipt is on screen when the question appears. If the operator cancels, `NoDetailShown()` is false and the receipt that kept the window open is the one in view. If the operator agrees to leave, the window returns to the no-detail frame and accepts the event.

The obstacle to reusing `showFrame` here is that it also assigns `CurrentSettings().receiptsample`. The constructor reads that value to decide which frame a new window opens with. A close that merely brings the other frame forward would therefore change the layout for the rest of the run, although the operator chose nothing. So the assignment has to leave `showFrame`, which then only shows a frame.

The assignment belongs with the write to the database, because both express the operator's choice. `SwitchMode` and `CopyFromQuery` each call `StoreEntryLayout` with the same conversion from bool to `ReceiptLayout`, so one helper, `KeepEntryLayout`, can do both steps for them. `receiptsample` is now set after the frame has been laid out and focused rather than before. That matters only if a frame reads the setting while it takes focus, which is probably not the case but should be checked. In the constructor the removed assignment wrote back the value just read, so nothing is lost there.

I pass true for `testNumber` when the hidden frame comes forward during a close, as `SwitchMode` does. The frame asked first may just have saved its receipt under the number that the hidden one still shows, and `RenumberIfTaken` puts the next free number in place before the operator reads the form. When the window goes back to the first frame before it closes, no such test is needed, so that call passes false.

I keep calling `ConfirmLeave` on the hidden frame even when `IsChanged` is false. The frame remains the judge of whether leaving is allowed, and only the swap depends on `IsChanged`. An unchanged hidden frame therefore never flashes into view. The order of the questions also stays: the visible frame first, then the hidden one, and a refusal from the first still skips the second.

A better close alone would still leave the operator uninformed between the switch and the close, so the window also gets a notice beside the mode button. It names the mode that holds the unsaved receipt, and it appears only while the hidden frame reports a change. The operator cannot type into a hidden frame, so its state is settled at the moment of the swap, and refreshing the notice in `showFrame` is enough without a timer or extra signals. I leave the receipt number out of the text, because the visible frame could save under that same number and the notice would then mislead.

During the second question of a close, the notice may point back to the first frame. That is correct when the operator declined to save there: the receipt is still unsaved, and it is still in the window if the second question is cancelled.

Placement needs some care. The no-detail frame is a fixed 850 by 497 with a third of the spare height above it. In a window 600 high it starts at y 34, below the 18-pixel strip, but in a window 500 high it starts at y 1 and lies across that strip. A label inside `modeBar_` would end up beneath the frame, so the notice is a direct child of the window, created after both frames and thus stacked above them. It ignores the mouse, so it cannot swallow clicks meant for whatever lies under it.

The class declaration stays as it is, so the notice has no member pointer. It carries an object name, and a small function finds it among the window's direct children. That costs one short search per layout, which is negligible. The remaining helpers rely only on the window's public accessors, so they can be plain functions local to this source file.

Tests should pin down four things. A changed detail receipt followed by `SwitchMode` makes the notice appear, and an untouched one does not. Closing with a changed hidden frame has that frame shown when the question opens, and it stays shown after a cancel. `receiptsample` has the same value before and after such a close, whatever the answer is. Finally, `SwitchMode`, and a `CopyFromQuery` that changes the frame, still update both `receiptsample` and the stored layout.

@@ -2,12 +2,15 @@
  * Hosts both receipt entry frames in one window and keeps one of them visible under a slim mode
  * bar. Which frame is in use lives only in the frames' hidden state: NoDetailShown reads it,
  * ShownFrame builds on that, and showFrame changes it before it renumbers, lays out and focuses.
- * SwitchMode and CopyFromQuery switch through showFrame and then write the choice with
- * StoreEntryLayout. Closing asks each frame in turn to confirm leaving.
+ * A notice beside the mode button says when the hidden frame holds an unsaved receipt. SwitchMode
+ * and CopyFromQuery switch through showFrame and then keep the choice with KeepEntryLayout.
+ * Closing asks each frame in turn to confirm leaving and brings a changed hidden frame into view
+ * for its question, without keeping that as the choice.
  */
 #include "receipts/ui/receiptentrywindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -20,6 +23,39 @@
 #include "receipts/entryrules.h"
 #include "receipts/ui/detailentryframe.h"
 #include "receipts/ui/singlelineentryframe.h"
+
+namespace {
+
+// objectName of the notice about unsaved work in the hidden frame.
+const QString kUnsavedHintName = QStringLiteral("HiddenUnsavedHint");
+
+QLabel *UnsavedHint(const QWidget *window) {
+  return window->findChild<QLabel *>(kUnsavedHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The counterpart of ShownFrame: the frame the mode button would switch to.
+EntryFrameBase *HiddenFrame(const ReceiptEntryWindow &window) {
+  return window.NoDetailShown() ? static_cast<EntryFrameBase *>(window.DetailFrame())
+                                : static_cast<EntryFrameBase *>(window.NoDetailFrame());
+}
+
+// Nobody can type into the hidden frame, so its state holds until the next switch and the notice
+// needs refreshing only then.
+void UpdateUnsavedHint(const ReceiptEntryWindow &window) {
+  QLabel *hint = UnsavedHint(&window);
+  hint->setText(window.NoDetailShown() ? QStringLiteral("有明细模式中有未保存的单据")
+                                       : QStringLiteral("无明细模式中有未保存的单据"));
+  hint->setVisible(HiddenFrame(window)->IsChanged());
+}
+
+// Makes a layout the operator's choice, for windows opened later in this run and for the next run.
+void KeepEntryLayout(bool noDetail) {
+  CurrentSettings().receiptsample = noDetail;
+  // A failed write is not reported: the switch holds for this run.
+  StoreEntryLayout(DbConnection(), noDetail ? ReceiptLayout::NoDetail : ReceiptLayout::Detail);
+}
+
+}  // namespace
 
 ReceiptEntryWindow::ReceiptEntryWindow(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_SS_Sale"));
@@ -53,6 +89,13 @@
   noDetail_->LoadLists();
   noDetail_->ResetReceipt();
 
+  // Created after both frames, so it lies above them: in a low window the no-detail frame reaches
+  // up into the strip of the mode bar.
+  QLabel *unsavedHint = new QLabel(this);
+  unsavedHint->setObjectName(kUnsavedHintName);
+  unsavedHint->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+  unsavedHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
   resize(1000, 600);
   showFrame(CurrentSettings().receiptsample, false);
 }
@@ -75,7 +118,8 @@
   // The other frame may have stored a receipt under the number this one
   // still shows.
   if (testNumber) target->RenumberIfTaken();
-  CurrentSettings().receiptsample = noDetail;
+  // Before placeFrames, which sizes the notice by its text.
+  UpdateUnsavedHint(*this);
   placeFrames();
   target->FocusFirstField();
 }
@@ -83,15 +127,14 @@
 void ReceiptEntryWindow::SwitchMode() {
   const bool toNoDetail = !NoDetailShown();
   showFrame(toNoDetail, true);
-  // A failed write is not reported: the switch holds for this run.
-  StoreEntryLayout(DbConnection(), toNoDetail ? ReceiptLayout::NoDetail : ReceiptLayout::Detail);
+  KeepEntryLayout(toNoDetail);
 }
 
 void ReceiptEntryWindow::CopyFromQuery() {
   const bool toNoDetail = CurrentSession().receiptToCopy.layout == ReceiptLayout::NoDetail;
   if (toNoDetail != NoDetailShown()) {
     showFrame(toNoDetail, false);
-    StoreEntryLayout(DbConnection(), toNoDetail ? ReceiptLayout::NoDetail : ReceiptLayout::Detail);
+    KeepEntryLayout(toNoDetail);
   }
   EntryFrameBase *frame = ShownFrame();
   // ConfirmLeave runs on the frame that will receive the copy; declining it stops the copy, but
@@ -103,6 +146,9 @@
 void ReceiptEntryWindow::placeFrames() {
   modeBar_->setGeometry(0, 0, width(), 18);
   switchModeButton_->setGeometry(0, 0, switchModeButton_->sizeHint().width(), 18);
+  // The notice follows the button on the same strip.
+  QLabel *hint = UnsavedHint(this);
+  hint->setGeometry(switchModeButton_->width() + 12, 0, hint->sizeHint().width(), 18);
   detail_->setGeometry(0, 18, width(), height() - 18);
   // The no-detail frame keeps a fixed 850 by 497 and is centred across, with a third of the spare
   // height above it: in a 1000 by 600 window it lands at x 75, y 34, and at the 835 minimum width
@@ -127,15 +173,23 @@
 }
 
 void ReceiptEntryWindow::closeEvent(QCloseEvent *e) {
-  // Unsaved work in either frame is offered for saving before the window goes.
-  for (EntryFrameBase *f : {ShownFrame(), NoDetailShown() ? static_cast<EntryFrameBase *>(detail_)
-                                                          : static_cast<EntryFrameBase *>(noDetail_)}) {
-    // The visible frame is asked first, then the hidden one; the first refusal keeps the window
-    // open and skips the rest.
-    if (!f->ConfirmLeave()) {
-      e->ignore();
-      return;
-    }
+  // Unsaved work in either frame is offered for saving before the window goes. The visible frame
+  // is asked first, then the hidden one; the first refusal keeps the window open and skips the
+  // rest.
+  const bool noDetail = NoDetailShown();
+  EntryFrameBase *const hidden = HiddenFrame(*this);
+  if (!ShownFrame()->ConfirmLeave()) {
+    e->ignore();
+    return;
   }
+  // The operator has to see the receipt the question is about. After a refusal it stays in view.
+  const bool bringIntoView = hidden->IsChanged();
+  if (bringIntoView) showFrame(!noDetail, true);
+  if (!hidden->ConfirmLeave()) {
+    e->ignore();
+    return;
+  }
+  // A window that is shown again later starts with the frame it was closed on.
+  if (bringIntoView) showFrame(noDetail, false);
   e->accept();
 }
